Refactor the temporary-copy code so that its repeated low-level steps are no longer spelled out at each use. The destructor and fail() both carry the same close-and-unlink sequence. sameFile() and open() each pair a zeroed stat buffer with a separate flag for whether the lookup worked. Creating the copy and opening its folder both convert the path by hand. A correction to one of these can easily miss its twin, and a leftover copy or a misread stat is hard to notice. Behaviour must stay exactly as it is for callers: same results, same errno values, same permissions.

The duplication that matters most is the cleanup. The destructor closes m_fd when it is not negative and unlinks m_temp when it is not empty. fail() does the same two things, and then also sets m_fd to -1 and clears m_temp. The two bodies differ only in that reset, which the destructor can skip because the object is going away. Nothing ties them together, so a change to how an unfinished copy is removed has to be made twice.

The second repetition is the stat lookup. sameFile() declares two zeroed stat buffers and two booleans, hasA and hasB, and open() declares old together with exists. In each case the buffer means something only when the boolean is true, but the compiler does not know that. Reading old.st_mode without testing exists first compiles without complaint and yields zero, which looks like a file with no permissions at all.

The third is the path conversion. The call that creates the copy and the call that opens the folder after the rename both wrap a QString in QFile::encodeName(...).constData() before they reach ::open. The conversion takes up more of each line than the flags do, and the flags are what a reader needs to check there.

I want three small functions in an anonymous namespace ahead of FileIo, because both FileIo and the SafeFile members need them. statPath returns a std::optional<struct stat>, openPath returns a descriptor for a QString path, and discardCopy takes the descriptor and the copy's name by reference. The only new include is <optional>. It fits the language level already in use, since the file relies on class template argument deduction for std::lock_guard elsewhere.

For the cleanup, the obvious alternative is a private member function that the destructor and fail() both call. That needs a declaration in the header, which other files include, for something that is purely an implementation detail. Calling fail(0) from the destructor would also work mechanically, but it reads as if destruction were an error. A free function with two reference parameters keeps the header as it is and names what happens.

discardCopy does the fuller version of the work: close if open, set the descriptor to -1, unlink if named, clear the name. For fail() that is exactly the present sequence in the present order. For the destructor the two resets are extra but harmless. They also make a second call do nothing, which is the property that fail() followed by destruction depends on.

Take a write that fails with ENOSPC while m_fd is 7 and m_temp names a copy. Today fail() stores the errno if m_error is still 0, closes 7, sets m_fd to -1, unlinks the copy and clears the name, so the destructor later finds nothing to do. With discardCopy the values are the same: after fail() the descriptor is -1 and the name is empty, and the destructor's call passes both tests without closing or unlinking anything. The error is stored before the cleanup and was passed by value, so close or unlink cannot overwrite it.

With the optional, the comparison in sameFile() keeps its truth table. If a exists and b does not, hasA is true and hasB is false today, so the outer condition holds and the result is false. With sa engaged and sb empty, sa || sb holds and sa && sb fails, which gives false again without touching sb's contents. If neither exists, both versions go on to the comparison by name. Both lookups still run before the test, as they do now. HeadlessOptions.cpp compares pairs of output paths with this function and ReportCommand.cpp compares an input with its output, so the result has to stay exact.

In open(), the optional replaces exists in both places where it is used. A directory as target gives an engaged value whose mode fails S_ISREG, so m_notRegular is set and EINVAL is stored in m_error as before. For an existing regular file with st_mode 0100640, the mask 07777 gives 0640 under both forms, and that is what fchmod receives. For a new name the optional is empty, the fchmod is skipped, and the copy keeps the mode it was created with.

errno needs some care around openPath, because the creation loop reads it right after the call to tell EEXIST from other errors. Today the temporary QByteArray from encodeName is destroyed at the end of the assignment, before errno is read. Inside openPath it is destroyed at the end of the return statement, also before the caller reads errno. The order of events is therefore unchanged. I keep the mode parameter an int, the type that m_newFileMode probably has, since it is initialised from an int. The folder call passes no mode, so the default 0 goes through to ::open, which ignores it without O_CREAT.

I leave the EINTR loops for reading and writing out of this. They look alike at a glance, but as far as I know the write side asks the fault hook before every attempt, and a shared retry helper would probably alter how often a test hook is called. That is a behaviour question, not a cleanup of these path and descriptor steps.

No caller has to change: RowFile.cpp still calls open, write and commit, and Trail.cpp still gets its reason from writeWhole. The existing fault tests should pass untouched. A useful test would fail a write through the hook, let the SafeFile go out of scope, and check that the old file is intact and no .new file remains beside it. A second would replace a file with mode 0640 and check that the mode survives, and a third would check sameFile() with one, both and neither path present.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -53,6 +54,38 @@
 }
 
 } // namespace FileFaults
+
+namespace {
+
+// What stat() tells about path, links followed; empty when the call fails, as it does for a path
+// that does not exist.
+std::optional<struct stat> statPath(const QString &path)
+{
+    struct stat found = {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return found;
+}
+
+// The descriptor of path, or -1 with errno set by open(). The mode counts only with O_CREAT.
+int openPath(const QString &path, int flags, int mode = 0)
+{
+    return ::open(QFile::encodeName(path).constData(), flags, mode);
+}
+
+// Closes fd when it is open and unlinks the copy when it has a name. Both are reset, so a second
+// call does nothing.
+void discardCopy(int &fd, QString &copy)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    if (!copy.isEmpty())
+        ::unlink(QFile::encodeName(copy).constData());
+    copy.clear();
+}
+
+} // namespace
 
 namespace FileIo {
 
@@ -96,12 +129,10 @@
 
 bool sameFile(const QString &a, const QString &b)
 {
-    struct stat sa = {}, sb = {};
-    const bool hasA = ::stat(QFile::encodeName(a).constData(), &sa) == 0;
-    const bool hasB = ::stat(QFile::encodeName(b).constData(), &sb) == 0;
+    const std::optional<struct stat> sa = statPath(a), sb = statPath(b);
     // When only one of the two exists they cannot be one file, so the result is false.
-    if (hasA || hasB)
-        return hasA && hasB && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (sa || sb)
+        return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
     // Neither exists: the cleaned absolute names are compared. If the folders differ as text but
     // the first exists, the folders are compared by inode. For example, with /link pointing to
     // /real, "/link/a.csv" and "/real/a.csv" have equal names, and stat shows one folder, so the
@@ -192,11 +223,8 @@
 
 SafeFile::~SafeFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
     // m_temp is cleared by commit and fail, so only a copy that was never renamed is removed here.
-    if (!m_temp.isEmpty())
-        ::unlink(QFile::encodeName(m_temp).constData());
+    discardCopy(m_fd, m_temp);
 }
 
 // Only the first errno is kept. The result is always false, so callers can return fail(e).
@@ -204,12 +232,7 @@
 {
     if (m_error == 0)
         m_error = error;
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    if (!m_temp.isEmpty())
-        ::unlink(QFile::encodeName(m_temp).constData());
-    m_temp.clear();
+    discardCopy(m_fd, m_temp);
     return false;
 }
 
@@ -220,9 +243,8 @@
     // The copy is made beside the link's target, so the rename stays within the target's folder
     // and file system.
     m_target = info.isSymLink() ? info.symLinkTarget() : m_path;
-    struct stat old = {};
-    const bool exists = ::stat(QFile::encodeName(m_target).constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
+    const std::optional<struct stat> old = statPath(m_target);
+    if (old && !S_ISREG(old->st_mode)) {
         m_notRegular = true;
         return fail(EINVAL);
     }
@@ -234,8 +256,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_temp = m_target + QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate(), 8,
                                                           16, QLatin1Char('0'));
-        m_fd = ::open(QFile::encodeName(m_temp).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_newFileMode);
+        m_fd = openPath(m_temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_newFileMode);
         if (m_fd >= 0 || errno != EEXIST)
             break;
     }
@@ -245,10 +266,10 @@
         return fail(error);
     }
     // The copy takes the old file's permissions; a new file gets the umask's.
-    if (exists) {
+    if (old) {
         // The mask keeps the permission bits plus setuid, setgid and sticky. A failed fchmod still
         // leaves a usable copy.
-        [[maybe_unused]] const int ignored = ::fchmod(m_fd, old.st_mode & 07777);
+        [[maybe_unused]] const int ignored = ::fchmod(m_fd, old->st_mode & 07777);
     }
     m_buffer.reserve(BufferSize);
     return true;
@@ -291,8 +312,8 @@
     m_temp.clear();
     // The rename itself reaches the disk with the folder; a folder that cannot be synced
     // (some file systems refuse) leaves the file written all the same.
-    const int dir = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir =
+        openPath(QFileInfo(m_target).absolutePath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         [[maybe_unused]] const int ignored = ::fsync(dir);
         ::close(dir);
